Trimming text leaves emoji-style punctuation behind. On many keyboards "‼️", "⁉️" or "#️⃣" is a punctuation character followed by a variation selector, an enclosing keycap, or both. At the end of a text such a sign is not trimmed at all. At the start only the punctuation character goes, and a stray invisible selector stays in front of the word. Typed text then fails to match built-in text. Punctuation at either end should be trimmed together with the variation selectors and enclosing marks that follow it. Keycap digits, emoji symbols, accents, and marks after white space must keep today's result.

The trimming function walks inwards from both ends, one code point at a time, and asks isWhiteSpaceOrPunctuation about each. That predicate accepts a code point with the White_Space property or one for which u_ispunct is true. It looks at a single code point, so it knows nothing about a code point that only modifies its neighbour.

Emoji-style punctuation is exactly that case. "‼️" is U+203C, which is punctuation, followed by U+FE0F, a variation selector that asks for the emoji form. "#️⃣" is the number sign, then U+FE0F, then U+20E3, the enclosing keycap. Neither U+FE0F nor U+20E3 is white space or punctuation, so both trimming loops stop when they meet one.

The two ends go wrong in different ways. Take "Hi‼️", which is eight bytes: two for the letters, three for U+203C and three for U+FE0F. The backward loop starts with end at 8, reads U+FE0F first, and breaks at once, so the result is the whole input. Now take "‼️Hi", also eight bytes. The forward loop accepts U+203C and moves begin to 3, then stops at U+FE0F. The result is an invisible selector followed by "Hi", which looks right on screen but compares unequal to "Hi".

This matters because the result is used for matching. StartSuggestions lowercases the trimmed text, and probably compares it with built-in phrases afterwards. Lowercasing does not remove a variation selector, so the leftover would survive up to that comparison.

The smallest idea would be to let isWhiteSpaceOrPunctuation accept variation selectors and enclosing marks as well. That is wrong for the backward loop. With "1️⃣" it would strip the keycap and the selector and then stop at the digit, leaving a bare "1". A heart with U+FE0F would lose its selector too. Whether such a mark may go depends on the character in front of it, so the decision has to be made on the base character and its marks together.

I therefore put the question of what counts as a mark into isPresentationMark, and add one helper per direction that skips a run of such marks. Going forward, the base comes first: once the loop has accepted a punctuation character, begin moves past the marks behind it. Going backward, the marks come first: the loop skips them, reads the base, and moves end only if the base qualifies. For "Hi‼️" the marks begin at offset 5, the base begins at offset 2, and the result is "Hi". For "‼️Hi" begin goes from 0 to 6 in one step, and the result is again "Hi".

I considered taking every combining mark, or using grapheme cluster segmentation, and decided against both. An accent or a dependent vowel sign carries text of its own. Someone may type a quoted combining accent to ask about it, and swallowing the accent with the opening quote would lose the only content. Variation selectors and enclosing marks only change how the preceding character is presented, so they are the narrow set that fits the problem. ICU already offers both tests in unicode/uchar.h, as UCHAR_VARIATION_SELECTOR and U_ENCLOSING_MARK, so no further include is needed.

White space gets no such treatment. A selector after a space has no meaningful base, and today a leading space is trimmed while the selector behind it stays. I keep that by skipping marks in the forward loop only when u_ispunct holds. In the backward loop I require u_ispunct whenever marks were skipped. Without skipped marks, the condition in the backward loop is the same as before, so plain white space and plain punctuation are trimmed as they are now.

The backward loop needs one additional guard. If everything between begin and end is presentation marks, the skip arrives at begin and there is no base left to read. U8_PREV must not be called at its lower bound, because it would read the byte before begin. The loop therefore breaks when marksBegin equals begin. A text consisting only of U+FE0F takes this way out and is kept, which is also what happens today.

Ill-formed bytes still stop the trimming. U8_NEXT and U8_PREV yield a negative value for them, isPresentationMark rejects negative values, and isWhiteSpaceOrPunctuation does the same. A punctuation character followed by a broken byte and then a selector therefore stays untouched at the end of a text, because the base found behind the selector is negative. In the backward condition the predicate is evaluated first, so u_ispunct is never given a negative value.

The declaration's comment speaks of leading and trailing characters that are punctuation. I read a punctuation character with its selector as one such character, so that description still holds. The overview at the top of the source describes trimming in more detail, and it should say that these marks go along with the punctuation. The function's signature does not change, and callers notice a difference only for texts with such a sign at an end.

Tests should pin down "Hi‼️", "‼️Hi" and "#️⃣ Hi", each giving "Hi", and "‼️" alone giving an empty string. They should also check that "1️⃣" and a heart with U+FE0F come back whole, that a lone U+FE0F is kept, and that a selector after a leading space stays. A quoted combining accent should still give the accent alone. Finally, a case with an ill-formed byte between "!" and U+FE0F should come back unchanged, since it exercises the negative value in the backward loop.

@@ -2,7 +2,8 @@
  * Prepares typed text for comparison by lowercasing it and by trimming its ends. Lowercasing takes
  * a short path for pure ASCII and otherwise goes from UTF-8 to UTF-16 and back through ICU,
  * returning the input unchanged if a step fails. Trimming works on the UTF-8 bytes directly and
- * moves two offsets inwards.
+ * moves two offsets inwards. Punctuation is cut together with the variation selectors and enclosing
+ * marks behind it, so that emoji forms such as a double exclamation mark with U+FE0F go as a whole.
  */
 #include "kit/foundation/UnicodeText.hpp"
 
@@ -22,6 +23,47 @@
     // U8_NEXT and U8_PREV yield a negative value for ill-formed bytes, so the first test makes
     // both trimming loops stop there.
     return c >= 0 && (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_ispunct(c));
+}
+
+// Whether c only changes how the character before it is presented: a variation selector such as
+// U+FE0F, which asks for the emoji form, or an enclosing mark such as the keycap U+20E3. Accents and
+// vowel signs do not count, because they carry text of their own.
+bool isPresentationMark(UChar32 c)
+{
+    return c >= 0 && (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || u_charType(c) == U_ENCLOSING_MARK);
+}
+
+// The offset behind the run of presentation marks that starts at position, which is position itself
+// if there is none.
+int32_t skipPresentationMarks(std::string_view utf8, int32_t position)
+{
+    const auto length = static_cast<int32_t>(utf8.size());
+    while (position < length) {
+        int32_t next = position;
+        UChar32 c;
+        U8_NEXT(utf8.data(), next, length, c);
+        if (!isPresentationMark(c)) {
+            break;
+        }
+        position = next;
+    }
+    return position;
+}
+
+// The offset at which the run of presentation marks that ends at position starts, which is position
+// itself if there is none. The scan does not go below begin.
+int32_t skipPresentationMarksBackwards(std::string_view utf8, int32_t begin, int32_t position)
+{
+    while (position > begin) {
+        int32_t previous = position;
+        UChar32 c;
+        U8_PREV(utf8.data(), begin, previous, c);
+        if (!isPresentationMark(c)) {
+            break;
+        }
+        position = previous;
+    }
+    return position;
 }
 
 } // namespace
@@ -86,17 +128,24 @@
         if (!isWhiteSpaceOrPunctuation(c)) {
             break;
         }
-        begin = next;
+        // Punctuation takes its presentation marks along. White space does not.
+        begin = u_ispunct(c) ? skipPresentationMarks(utf8, next) : next;
     }
     int32_t end = length;
     while (end > begin) {
         // The backward scan is bounded by begin, so text made up wholly of trimmed characters ends
         // as an empty string. For the six bytes of "Hi!" in double quotes plus a space, begin
         // stops at 1 and end at 3, leaving Hi.
-        int32_t previous = end;
+        const int32_t marksBegin = skipPresentationMarksBackwards(utf8, begin, end);
+        if (marksBegin == begin) {
+            // Only marks are left, without a character that they could belong to.
+            break;
+        }
+        int32_t previous = marksBegin;
         UChar32 c;
         U8_PREV(utf8.data(), begin, previous, c);
-        if (!isWhiteSpaceOrPunctuation(c)) {
+        // Marks go only with punctuation, so a keycap digit or an emoji symbol stays whole.
+        if (!isWhiteSpaceOrPunctuation(c) || (marksBegin < end && !u_ispunct(c))) {
             break;
         }
         end = previous;
